What the storage code knows about an area is spread out. One list says which areas exist, while writeStorageRecord names again the areas whose records start with a parent key. An area entered in the list but forgotten in the second place would have its parent and extra bytes dropped without any error. Apart from that, each record command puts its header together from the raw area by itself. The facts about an area should stand together, and the area commands should share one way of addressing a checked area. Callers must notice nothing: commands, results and exceptions stay as they are.

The knowledge about areas sits in two places today. The array kAreas says which values of StorageArea are real, and recordHeader uses it to refuse anything else with CKR_GENERAL_ERROR. The second place is writeStorageRecord, where the local hasParent compares the area with StorageArea::Certificates and StorageArea::Data. Nothing connects the two.

That matters on the day an area is added. Whoever extends kAreas gets a working header for the new area, so the commands appear to be complete. If the new area also takes a parent, hasParent is still false for it, and writeStorageRecord goes to writeBody. The parent and the extra bytes are then dropped, the token receives a chain that starts with the body, and no status or exception says so.

Raising an error when a parent is given for an area that takes none is not the answer. The section code in the storage cache passes its origin's parent and extra bytes to writeStorageRecord for whatever area it is working on, so today's dropping is something that callers may rely on. What I want is for the decision to be made in the row that declares the area, where it cannot be overlooked.

So kAreas becomes an array of AreaTraits, with the area and a bool takesParent in each row. Certificates and Data have true, General and Application have false, which is exactly what hasParent computes now. A new row gets its second value written right beside the first, and a reviewer sees both at once.

The check then turns from a count into a lookup. recordHeader only asks whether the number of matches differs from 0 and throws the match away. traitsOf finds the row, requires that there is one, and returns it. The condition and the code CKR_GENERAL_ERROR are the same, and the caller of traitsOf gets the facts along with the permission to go on.

The second awkwardness is how the commands are assembled. Nearly every public function takes a card and an area and calls recordHeader, and several of them encode the key as well. The card and the raw area travel side by side through these functions, and the area is safe to use as P1 only because each of them remembers to call recordHeader. Listing even repeats the check for every key that it asks for.

I bind the two in a small class, AreaCommands, made from a card and an area. Its constructor calls traitsOf, so an object exists only for an area that has a row. The function that builds headers is private to it and reads the area from that row. The public functions make an object and name the operation.

I considered leaving recordHeader alone and adding a helper that answers whether an area takes a parent. That would be shorter, but it would give a second lookup in the same table and leave the raw area in circulation. I also considered one class method per public function. Most of those would only repeat the name of the function that calls them, so I group by the form of the exchange: number for answers that are one number, onRecord for a key answered by a status, and describe, read and write for the three that have a form of their own.

The write during set-up stays outside. kWriteDuringSetUp names no area, as its comment says, so it cannot come from a class that starts with one. For that reason writeBody and writeWithParent remain free functions that take a header, and AreaCommands::write merely chooses between them. queryKey loses its purpose, since number covers the keys, and writeBody can call queryNumber<RecordKey> directly, which is all that queryKey does.

Take a write to the data area with parent 5. Today recordHeader gives P1 20 and P2 10, hasParent is true, and writeWithParent sends the parent first. With the table, traitsOf returns the Data row, header(kWrite) gives the same 20 and 10, takesParent is true, and the same function runs with the same arguments. For the general area with parent 5, hasParent is false today and takesParent is false afterwards, so writeBody runs in both cases and the 5 is dropped in both.

Now take StorageArea{0x11}, which matches no entry. Today the count is 0 and recordHeader throws before any command is built. Afterwards the lookup reaches the end of kAreas, and the constructor throws the same exception before any method can run. The command tests already expect CKR_GENERAL_ERROR for this number, and that expectation holds. In each function the object is made before anything goes to the card, so the refusal still comes first.

Listing deserves a careful look because it is a loop. With the records 5 and 9, the first query gives 5, the next sends 5 and gets 9, and the last sends 9 and finds the end. I keep one AreaCommands for the whole loop, so the area is checked once and not three times, while the three commands and their data are unchanged. The loop condition and the treatment of kFileNotFound stay as they stand, and so do the keys appended before a failure.

Lifetimes are simple. The class holds a reference to the card, which the caller owns for the length of the call, and a reference to a row of a constexpr array at namespace scope. Most objects are temporaries used within one expression, and what they return are values. The encoded key is also a temporary, but it lives until the full expression ends, as it does now.

The comments that name recordHeader have to name AreaCommands, or they would point to a function that no longer exists. For tests, the useful thing to pin down is the exact command sequence of writeStorageRecord with a nonzero parent in each of the four areas: two that begin with the parent's key and two that begin with the body. A second case should use an unknown area and verify that CKR_GENERAL_ERROR is thrown and that the channel has received nothing. Both should hold before and after, since the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Reads, lists, writes and deletes records in the token's storage areas and converts area
- * descriptions to and from their 48-byte form. Nearly all commands get their header from
- * recordHeader, which puts the area in P1 and the operation in P2, and name a record by its 8-byte
+ * descriptions to and from their 48-byte form. Nearly all commands go through AreaCommands, which
+ * puts the area in P1 and the operation in P2, and name a record by its 8-byte
  * key. Writing sends the body as a chain, and the answer to its last command is the key of the new
  * record. No state is kept here, though listing relies on each key to ask for the next.
  */
@@ -29,11 +29,22 @@
 };
 
 // Shares P1 with the commands that begin and end the set-up, so it names no area and does not pass
-// through recordHeader.
+// through AreaCommands.
 constexpr ApduHeader kWriteDuringSetUp = vendor(VendorIns::Storage, 0x00, 0x01);
 
-constexpr StorageArea kAreas[] = {StorageArea::Certificates, StorageArea::Data, StorageArea::General,
-                                  StorageArea::Application};
+struct AreaTraits {
+    StorageArea area;
+    // Whether the chain that writes a record starts with its parent's key and the extra bytes.
+    bool takesParent;
+};
+
+// One row for each area. A number without a row is refused before anything is sent.
+constexpr AreaTraits kAreas[] = {
+    {StorageArea::Certificates, true},
+    {StorageArea::Data, true},
+    {StorageArea::General, false},
+    {StorageArea::Application, false},
+};
 
 constexpr size_t kInfoSize = 48;
 constexpr size_t kReservedAfterType = 7;
@@ -42,20 +53,17 @@
 // Can mark the end because no record has the key 0.
 constexpr RecordKey kEndOfKeys = 0;
 
-// An enum can hold a number that is none of its names, so the area is checked before it becomes
-// P1. Writing to the data area gives P1 20 and P2 10.
-ApduHeader recordHeader(StorageArea area, RecordOperation operation) {
-    require(std::ranges::count(kAreas, area) != 0, CKR_GENERAL_ERROR);
-    return vendor(VendorIns::Storage, static_cast<uint8_t>(area), operation);
+// An enum can hold a number that is none of its names, so the area is looked up before it becomes
+// P1.
+const AreaTraits& traitsOf(StorageArea area) {
+    const auto found = std::ranges::find(kAreas, area, &AreaTraits::area);
+    require(found != std::end(kAreas), CKR_GENERAL_ERROR);
+    return *found;
 }
 
 // Big-endian and always eight bytes: 0x0102 becomes 00 00 00 00 00 00 01 02.
 Bytes encodeKey(RecordKey key) {
     return ByteWriter{}.u64be(key).take();
-}
-
-ApduResult<RecordKey> queryKey(CardChannel& card, ApduHeader header, ByteView data = {}) {
-    return queryNumber<RecordKey>(card, header, data);
 }
 
 // The last piece goes out as a query, because the token answers the end of the chain with the new
@@ -63,7 +71,7 @@
 ApduResult<RecordKey> writeBody(CardChannel& card, ApduHeader header, ByteView body) {
     const auto last = sendLeadingPieces(card, header, body, kMaxCommandData);
     if (!last) return last.status();
-    return queryKey(card, header, *last);
+    return queryNumber<RecordKey>(card, header, *last);
 }
 
 ApduResult<RecordKey> writeWithParent(CardChannel& card, ApduHeader header, ByteView body, RecordKey parent,
@@ -74,6 +82,49 @@
         return failure;
     return writeBody(card, header, body);
 }
+
+// The commands for one area. The constructor refuses an area that has no row in kAreas, so every
+// header built here has a valid P1.
+class AreaCommands {
+public:
+    AreaCommands(CardChannel& card, StorageArea area) : card_{card}, traits_{traitsOf(area)} {}
+
+    ApduResult<Bytes> describe() const {
+        return queryExactly(card_, {header(kInfo), {}, kMaxAnswerData}, kInfoSize);
+    }
+
+    // For the operations that are answered with one number, a count or a key.
+    template <typename Number>
+    ApduResult<Number> number(RecordOperation operation, ByteView data = {}) const {
+        return queryNumber<Number>(card_, header(operation), data);
+    }
+
+    // For the operations that name a record and are answered with a status alone.
+    ApduStatus onRecord(RecordOperation operation, RecordKey key) const {
+        return execute(card_, {header(operation), encodeKey(key)});
+    }
+
+    ApduResult<Bytes> read(RecordKey key) const {
+        // The chaining bit here announces the fetches that bring the rest of a long record.
+        return query(card_, {header(kRead).chained(), encodeKey(key), kMaxAnswerData});
+    }
+
+    // In an area that takes no parent, `parent` and `extra` are dropped, and the chain starts with
+    // the body.
+    ApduResult<RecordKey> write(ByteView body, RecordKey parent, ByteView extra) const {
+        return traits_.takesParent ? writeWithParent(card_, header(kWrite), body, parent, extra)
+                                   : writeBody(card_, header(kWrite), body);
+    }
+
+private:
+    // Writing to the data area gives P1 20 and P2 10.
+    ApduHeader header(RecordOperation operation) const {
+        return vendor(VendorIns::Storage, static_cast<uint8_t>(traits_.area), operation);
+    }
+
+    CardChannel& card_;
+    const AreaTraits& traits_;
+};
 
 }  // namespace
 
@@ -98,7 +149,7 @@
 }
 
 ApduResult<StorageAreaInfo> readStorageInfo(CardChannel& card, StorageArea area) {
-    const auto answer = queryExactly(card, {recordHeader(area, kInfo), {}, kMaxAnswerData}, kInfoSize);
+    const auto answer = AreaCommands{card, area}.describe();
     if (!answer) return answer.status();
     return parseStorageInfo(*answer);
 }
@@ -118,16 +169,17 @@
 }
 
 ApduResult<uint32_t> storageCommandX001(CardChannel& card, StorageArea area) {
-    return queryNumber<uint32_t>(card, recordHeader(area, kCount));
+    return AreaCommands{card, area}.number<uint32_t>(kCount);
 }
 
 // With the records 5 and 9, the first query gives 5, the next one sends 5 and gets 9, and the one
 // after sends 9 and finds the end.
 ApduStatus listStorageRecordKeys(CardChannel& card, StorageArea area, std::vector<RecordKey>& keys) {
-    auto key = queryKey(card, recordHeader(area, kFirstKey));
+    const AreaCommands commands{card, area};
+    auto key = commands.number<RecordKey>(kFirstKey);
     while (key && *key != kEndOfKeys) {
         keys.push_back(*key);
-        key = queryKey(card, recordHeader(area, kNextKey), encodeKey(*key));
+        key = commands.number<RecordKey>(kNextKey, encodeKey(*key));
     }
     // The end shows either as key 0 or as kFileNotFound, which also covers an empty area. Any
     // other status is a real failure.
@@ -135,29 +187,24 @@
 }
 
 ApduStatus storageCommandX004(CardChannel& card, StorageArea area, RecordKey key) {
-    return execute(card, {recordHeader(area, kExists), encodeKey(key)});
+    return AreaCommands{card, area}.onRecord(kExists, key);
 }
 
 ApduResult<RecordKey> storageCommand1005(CardChannel& card) {
-    return queryKey(card, recordHeader(StorageArea::Certificates, kConflictingKey));
+    return AreaCommands{card, StorageArea::Certificates}.number<RecordKey>(kConflictingKey);
 }
 
 ApduResult<Bytes> readStorageRecord(CardChannel& card, StorageArea area, RecordKey key) {
-    // The chaining bit here announces the fetches that bring the rest of a long record.
-    return query(card, {recordHeader(area, kRead).chained(), encodeKey(key), kMaxAnswerData});
+    return AreaCommands{card, area}.read(key);
 }
 
 ApduStatus deleteStorageRecord(CardChannel& card, StorageArea area, RecordKey key) {
-    return execute(card, {recordHeader(area, kDelete), encodeKey(key)});
+    return AreaCommands{card, area}.onRecord(kDelete, key);
 }
 
 ApduResult<RecordKey> writeStorageRecord(CardChannel& card, StorageArea area, ByteView body, RecordKey parent,
                                          ByteView extra) {
-    const ApduHeader header = recordHeader(area, kWrite);
-    // For the other two areas `parent` and `extra` are dropped, and the chain starts with the
-    // body.
-    const bool hasParent = area == StorageArea::Certificates || area == StorageArea::Data;
-    return hasParent ? writeWithParent(card, header, body, parent, extra) : writeBody(card, header, body);
+    return AreaCommands{card, area}.write(body, parent, extra);
 }
 
 // The parent is 0, so the chain still starts with eight zero bytes before the certificate.
